The settings screen's tests click only some of its controls. On the first page, several radio buttons are never chosen. On the second page, the voice and sound effect switches, two of the three speaker rows and the second voice group are never touched, and no test pulls the opacity slider. Please cover these controls in both directions and run every slider to both ends and the middle. Check the control table for consistent kinds, pages and places. The default-settings test should compare whole look colours, because blue alone cannot tell a toggle from a radio button.

The page 0 test holds a list of eight steps, each a row to click and a condition on the live setting. It is a good design, because every condition is read while the screen still runs, when the next click reaches the window. The list is one-sided, though. It chooses `kEffectsSkipped` but not `kEffectsShown`, `kSkipReadOff` but not `kSkipReadOn`, `kClickStopsOn` but not `kClickStopsOff`, and a single text speed. A fault in the action of any omitted row would pass unnoticed.

Page 1 has a wider gap. The voice switch, the sound effect switch, the second voice group and the rows `kSpeaker36` to `kSpeaker39` are checked only for what they show at the defaults. A screen that drew them properly and ignored every click on them would satisfy the present tests.

The mechanism for stepping through controls is local to the page 0 test: the `Step` type, the `ClickProbe`, its registration with the hook list and the counter that pairs a click with the step before it. Copying it for page 1 would leave two versions of the same delicate counting. I therefore move it into the fixture as `RunSteps`, which returns one entry per step, so a failing comparison still shows which step went wrong. It also keeps the expectation that the run returns 0.

The order of the steps matters. The screen polls the mouse button, while the probe is told of the press by a message, and `Pump` takes at most one message per tick. The screen may therefore act on a press shortly before the probe hears of it. If `kDuckOff` came straight after `kDuckOn`, the check of the first could already see the result of the second. I keep steps that undo each other apart in both lists and state that rule in the comment on `RunSteps`, since the next person to extend a list needs it.

For page 0 the list grows to fourteen steps, with all four text speeds among them. `kTextSpeed0 + 1` comes last, because the two checks after the run expect that row to hold 1 and `kTextSpeed0 + 3` to hold 0. With the setup giving `g_bSkipReadOnly` the value 1, `kSkipReadOff` takes it to 0, where the present list leaves it. The longer list then clicks `kSkipReadOn` and expects 1 again, so both actions are exercised.

For page 1 I use live settings where I know them from the tests. The voice group mask starts at 3, and clearing the first group is already expected to leave 2. The second group should therefore leave 1 when it is cleared and give 3 when it is set again. I never clear both groups at once, as the screen's rule for an empty mask still has to be checked. `g_bVoiceDucking` goes to 1 and back to 0.

For the voice and sound effect switches and the first two speaker switches I check the row's own value, which `ModeButton` describes as its run-time state. Which speakers belong to `kSpeaker37` and `kSpeaker39` is something I prefer not to assert from a guess. Instead, each speaker switch is clicked twice, and at the end every entry of `g_abSpeakerVoiceOn` must be 1 again. For `kSpeaker41` I also check speaker 5, which that switch is already known to turn off.

A value in a row does not prove that the screen draws it, so the page 1 test takes a picture as well. With `kVoiceSwitch` and `kSpeaker39` switched, the cursor moves to an empty place first, because a hovered toggle has a different look from one that is merely on. The two switched toggles must then show look 2 and two untouched ones look 0. Both are clicked back before the screen closes, so the test leaves no muted voice behind.

The sliders need a check across the whole track. A press at the middle of the track puts the knob's centre 153 pixels along, and 153 of 306 is exactly 50 whichever way the division rounds. That makes it a safe middle point. For the ends I pull the cursor to x 5 and x 1270, which lie outside every track. This avoids fixing the rounding of in-between positions, which is not the subject here.

The direction has to come from the table. `kAutoSpeed` has flag 1, so pulling it past the left end gives 100 and past the right end 0. `kOpacity` has flag 0 and gives 0 and 100 for the same movements. With the present tests, the only things known about the opacity slider are that it shows 70 at the defaults and that clicking its knob at 99 leaves 99. Under the new test its press lands at x 948, the pull to 1270 must leave `g_nWindowOpacity` at 100 after closing, and the middle must leave 50.

All eight sliders fit into one run per target, so three runs suffice. `KnobOf` still answers for both pages once the screen has closed. Besides the knobs, I compare four settings: the automatic speed, the opacity, the music volume and the volume of speaker 5. `g_nAutoMsPerChar` is twice the slider's value, as the pair 198 and 99 already shows, so the three runs expect 200, 0 and 100.

The control table deserves checks of its own, since the drawing and the clicks both depend on it. Each tab belongs to both pages and every other row to one. A row is in exactly one radio group when `KindOfRow` calls it a radio button, and in no group otherwise. The slider lists must likewise agree with the kinds. A row added to the table but forgotten in `kRadioGroups` would then fail here, instead of appearing as a button that never releases its neighbour.

Places are the second half of that. `HitTest` includes both edges of a rectangle and takes the first row that matches, so two controls that even touch would shadow one another. I require a strict gap between every two rows of a page, and I count a slider as its knob width plus `kTrackLength`, because a click anywhere on the track belongs to it. The initialise and return buttons must also coincide on the two pages, as `Run` clicks `kReturn0` whichever page is open.

The pixel checks at the defaults compare only the blue byte. In the sheets blue encodes the look, green the cell and red the sheet. A normal radio button and a normal toggle both have blue 40, so a toggle drawn from the radio cells passes `EXPECT_NEAR` today. Their greens are 218 and 210, and `Near` allows a difference of 2 in each byte, so comparing the whole colour rejects that mistake while keeping the present tolerance on blue.

Two tests already compare whole colours, each through its own `px` lambda that turns a dump's red-first bytes into a `Bgr`. With more places needing this conversion, I put it in `Pixel`, add `PixelOf` for the centre of a row and `LookColour` for the expected colour, and let those two tests use them. Their coordinates and expectations stay the same. What the suite gains is coverage of the untouched controls, the table and the full colour of a look.

@@ -1,7 +1,8 @@
 // The settings screen through the main object's runner on the headless backend: every control
 // changing its live setting, the sliders' drags, jumps and knob clicks, the speakers, the reset
 // through the yes/no box or the system box, the font chooser, the maximise and Escape switches,
-// and a system.dat whose every field is out of range.
+// a system.dat whose every field is out of range, and the table of rows itself: its kinds, its
+// pages and its places.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,19 @@
 constexpr int kRadioCell = 4, kToggleCell = 5, kKnobCell = 6;
 
 POINT Centre(int32_t row) { return ButtonCentre(kConfigRowsTable[row]); }
+// The cursor's x with a slider's knob at the middle of its track: value 50 in either direction.
+int32_t TrackMiddle(int32_t row) { return kConfigRowsTable[row].x + 8 + kTrackLength / 2; }
+
+// A pixel of a dump, the one at a row's centre, and the colour of a look in the chip sheet.
+Bgr Pixel(const DumpImage& d, int x, int y) {
+  const uint8_t* p = d.at(x, y);
+  return Bgr{p[2], p[1], p[0]};
+}
+Bgr PixelOf(const DumpImage& d, int32_t row) {
+  const POINT c = Centre(row);
+  return Pixel(d, c.x, c.y);
+}
+Bgr LookColour(int cell, int look) { return ColourOf(CellColour(kChip, cell, look)); }
 
 // Looks at the live settings as each click reaches the window, while the screen still runs.
 struct ClickProbe : IWinHook {
@@ -83,7 +97,81 @@
     Click(end, kReturn0);  // the same place as page 1's
     return q->RunConfigMode();
   }
+  // A row to click and what holds once the click has worked.
+  struct Step {
+    int32_t row;
+    std::function<bool()> live;
+  };
+  // Clicks the rows in order, then the return button; 1 for every step that held. A step is
+  // checked while the screen still runs, when the next one is clicked, and the screen may act on
+  // that click first: two steps that undo each other must not stand side by side.
+  std::vector<int> RunSteps(const std::vector<Step>& steps) {
+    std::vector<int> seen;
+    ClickProbe probe;
+    size_t step = 0;
+    probe.on_click = [&] {
+      if (step > 0 && step <= steps.size()) seen.push_back(steps[step - 1].live() ? 1 : 0);
+      ++step;
+    };
+    q->m_pWindow->HookList().Add(&probe);
+    EXPECT_EQ(Run([&] {
+                // A display switch takes the window half a second.
+                uint32_t t = 200;
+                for (const Step& s : steps) Click(t, s.row), t += 800;
+                return t;
+              }),
+              0);
+    q->m_pWindow->HookList().Remove(&probe);
+    return seen;
+  }
+  // Presses the button at the middle of a slider's track, pulls the cursor to `x` and lets go.
+  void PullAt(uint32_t ms, int32_t row, int32_t x) {
+    const std::string y = " " + std::to_string(kConfigRowsTable[row].y + 20);
+    At(ms, "mouse " + std::to_string(TrackMiddle(row)) + y);
+    At(ms + 50, "button left down");
+    At(ms + 150, "mouse " + std::to_string(x) + y);
+    At(ms + 300, "button left up");
+  }
 };
+
+TEST(ConfigTable, EveryRowHasItsPageItsGroupAndItsSliderList) {
+  for (int32_t row = 0; row < kConfigRows; ++row) {
+    SCOPED_TRACE(row);
+    const ControlKind kind = KindOfRow(row);
+    EXPECT_EQ(int(RowOnPage(row, 0)) + int(RowOnPage(row, 1)), kind == ControlKind::kTab ? 2 : 1);
+    EXPECT_EQ(std::count_if(std::begin(kRadioGroups), std::end(kRadioGroups),
+                            [&](const RadioGroup& g) { return row >= g.first && row <= g.last; }),
+              kind == ControlKind::kRadio ? 1 : 0);
+    const bool slider = kind == ControlKind::kSlider;
+    EXPECT_EQ(std::count(std::begin(kPage0Sliders), std::end(kPage0Sliders), row), slider && RowOnPage(row, 0) ? 1 : 0);
+    EXPECT_EQ(std::count(std::begin(kPage1Sliders), std::end(kPage1Sliders), row), slider && RowOnPage(row, 1) ? 1 : 0);
+  }
+}
+
+// The hover test takes both edges of a rectangle, so the controls of a page must not even touch.
+TEST(ConfigTable, NoTwoControlsOfAPageShareAPlace) {
+  // A slider takes its whole track, not only the knob at its start.
+  auto right = [](int32_t row) {
+    const ModeButton& r = kConfigRowsTable[row];
+    return r.x + r.width + (KindOfRow(row) == ControlKind::kSlider ? kTrackLength : 0);
+  };
+  for (int32_t a = 0; a < kConfigRows; ++a) {
+    const ModeButton& ra = kConfigRowsTable[a];
+    EXPECT_LE(right(a), 1280) << a;
+    EXPECT_LE(ra.y + ra.height, 720) << a;
+    for (int32_t b = a + 1; b < kConfigRows; ++b) {
+      if (!(RowOnPage(a, 0) && RowOnPage(b, 0)) && !(RowOnPage(a, 1) && RowOnPage(b, 1))) continue;
+      const ModeButton& rb = kConfigRowsTable[b];
+      EXPECT_TRUE(right(a) < rb.x || right(b) < ra.x || ra.y + ra.height < rb.y || rb.y + rb.height < ra.y)
+          << a << " " << b;
+    }
+  }
+  // The buttons both pages have are at the same place on each.
+  EXPECT_EQ(Centre(kInit0).x, Centre(kInit1).x);
+  EXPECT_EQ(Centre(kInit0).y, Centre(kInit1).y);
+  EXPECT_EQ(Centre(kReturn0).x, Centre(kReturn1).x);
+  EXPECT_EQ(Centre(kReturn0).y, Centre(kReturn1).y);
+}
 
 TEST(ConfigKnobs, EveryValueComesBackFromItsKnob) {
   for (int32_t flag : {0, 1})
@@ -104,36 +192,23 @@
   g_bSkipReadOnly = 1;
   g_bStopVoiceOnClick = 0;
   g_bSmoothCursor = 0;
-  struct Step {
-    int32_t row;
-    std::function<bool()> live;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {kDisplayFull, [] { return g_nScreenMode == 1; }},
       {kEffectsSkipped, [] { return g_bEffectsOff == 1; }},
       {kGlideOn, [&] { return g_bSmoothCursor == 1 && q->m_pKeyManager->m_bSmoothCursor == 1; }},
-      {kTextSpeed0 + 1, [] { return g_nTextSpeed == 1; }},
+      {kTextSpeed0, [] { return g_nTextSpeed == 0; }},
       {kSkipReadOff, [] { return g_bSkipReadOnly == 0; }},
       {kClickStopsOn, [] { return g_bStopVoiceOnClick == 1; }},
+      {kTextSpeed0 + 2, [] { return g_nTextSpeed == 2; }},
       {kDisplayWindow, [] { return g_nScreenMode == 0; }},
+      {kEffectsShown, [] { return g_bEffectsOff == 0; }},
       {kGlideOff, [&] { return g_bSmoothCursor == 0 && q->m_pKeyManager->m_bSmoothCursor == 0; }},
-  };
-  // Each control is checked while the screen still runs, when the next one is clicked.
-  std::vector<int> seen;
-  ClickProbe probe;
-  size_t step = 0;
-  probe.on_click = [&] {
-    if (step > 0 && step <= std::size(steps)) seen.push_back(steps[step - 1].live() ? 1 : 0);
-    ++step;
-  };
-  q->m_pWindow->HookList().Add(&probe);
-  EXPECT_EQ(Run([&] {
-              // A display switch takes the window half a second.
-              for (size_t i = 0; i < std::size(steps); ++i) Click(200 + 800 * uint32_t(i), steps[i].row);
-              return 200 + 800 * uint32_t(std::size(steps));
-            }),
-            0);
-  q->m_pWindow->HookList().Remove(&probe);
-  EXPECT_EQ(seen, std::vector<int>(std::size(steps), 1));
+      {kTextSpeed0 + 3, [] { return g_nTextSpeed == 3; }},
+      {kSkipReadOn, [] { return g_bSkipReadOnly == 1; }},
+      {kClickStopsOff, [] { return g_bStopVoiceOnClick == 0; }},
+      {kTextSpeed0 + 1, [] { return g_nTextSpeed == 1; }},
+  };
+  EXPECT_EQ(RunSteps(steps), std::vector<int>(steps.size(), 1));
   EXPECT_EQ(Screen().Row(kTextSpeed0 + 1).value, 1);
   EXPECT_EQ(Screen().Row(kTextSpeed0 + 3).value, 0);
   EXPECT_TRUE(Log("box").empty());
@@ -161,16 +236,12 @@
   EXPECT_EQ(g_nAutoBaseSec, 4);
   const DumpImage jumped = Dumped("jumped"), dragged = Dumped("dragged");
   ASSERT_TRUE(jumped.ok && dragged.ok);
-  auto px = [](const DumpImage& d, int x, int y) {
-    const uint8_t* p = d.at(x, y);
-    return Bgr{p[2], p[1], p[0]};
-  };
-  const Bgr pressed = ColourOf(CellColour(kChip, kKnobCell, 2));
+  const Bgr pressed = LookColour(kKnobCell, 2);
   const int32_t at50 = r.x + KnobOffset(50, 1), at81 = r.x + KnobOffset(81, 1);
-  EXPECT_TRUE(Near(px(jumped, at50 + 8, 460), pressed));
-  EXPECT_FALSE(Near(px(jumped, at81 + 8, 460), pressed));
-  EXPECT_TRUE(Near(px(dragged, at81 + 8, 460), pressed));
-  EXPECT_FALSE(Near(px(dragged, at50 + 8, 460), pressed));
+  EXPECT_TRUE(Near(Pixel(jumped, at50 + 8, 460), pressed));
+  EXPECT_FALSE(Near(Pixel(jumped, at81 + 8, 460), pressed));
+  EXPECT_TRUE(Near(Pixel(dragged, at81 + 8, 460), pressed));
+  EXPECT_FALSE(Near(Pixel(dragged, at50 + 8, 460), pressed));
 }
 
 // A click on a knob, at its centre or its edge, keeps the value it shows, however often.
@@ -191,6 +262,35 @@
   EXPECT_EQ(g_nAutoMsPerChar, 198);
   EXPECT_EQ(g_nAutoBaseSec, 3);
   EXPECT_EQ(g_nWindowOpacity, 99);
+}
+
+// Every slider of both pages pulled past each end of its track, then put at the middle.
+TEST_F(ConfigMode, EverySliderRunsFromEndToEnd) {
+  struct Case {
+    const char* name;
+    int32_t x;                // where the cursor is pulled to; -1 is the track's middle
+    int32_t value, reversed;  // what a flag-0 and a flag-1 slider then stand at
+  } cases[] = {{"left", 5, 0, 100}, {"right", 1270, 100, 0}, {"middle", -1, 50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = [&](int32_t row) { return c.x < 0 ? TrackMiddle(row) : c.x; };
+    auto expected = [&](int32_t row) { return kConfigRowsTable[row].flag == 1 ? c.reversed : c.value; };
+    EXPECT_EQ(Run([&] {
+                uint32_t t = 200;
+                for (int32_t row : kPage0Sliders) PullAt(t, row, target(row)), t += 500;
+                Click(t, kTab1);
+                t += 300;
+                for (int32_t row : kPage1Sliders) PullAt(t, row, target(row)), t += 500;
+                return t;
+              }),
+              0);
+    for (int32_t row : kPage0Sliders) EXPECT_EQ(Screen().KnobOf(row), expected(row)) << row;
+    for (int32_t row : kPage1Sliders) EXPECT_EQ(Screen().KnobOf(row), expected(row)) << row;
+    EXPECT_EQ(g_nAutoMsPerChar, 2 * expected(kAutoSpeed));
+    EXPECT_EQ(g_nWindowOpacity, expected(kOpacity));
+    EXPECT_EQ(g_nBgmVolume, expected(kBgmLevel));
+    EXPECT_EQ(g_anSpeakerVolume[5], expected(kSpeaker40));
+  }
 }
 
 TEST_F(ConfigMode, PageOneLevelsSwitchesAndSpeakersApplyAtOnce) {
@@ -265,6 +365,56 @@
   EXPECT_EQ(levels, std::vector<std::string>(levels.size(), "0\tlevel\t81"));
   EXPECT_EQ(std::count(sound.begin(), sound.end(), "0\tplay\tbgm01.wav"), 2);
   EXPECT_EQ(std::count(sound.begin(), sound.end(), "0\tstop\tbgm01.wav"), 1);
+}
+
+// Page 1's voice, sound effect and speaker switches and its radio buttons, there and back.
+TEST_F(ConfigMode, PageOneSwitchesAndRadiosWorkBothWays) {
+  g_bVoiceDucking = 0;
+  g_nVoiceGroupMask = 3;
+  for (int i = 0; i < kSpeakerCount; ++i) g_abSpeakerVoiceOn[i] = 1;
+  // A switch's row holds 1 while it silences.
+  auto flip = [this](int32_t row, int32_t value) {
+    return Step{row, [this, row, value] { return Screen().Row(row).value == value; }};
+  };
+  const std::vector<Step> steps = {
+      {kTab1, [&] { return Screen().Page() == 1; }},
+      flip(kVoiceSwitch, 1),
+      flip(kSeSwitch, 1),
+      {kDuckOn, [] { return g_bVoiceDucking == 1; }},
+      {kGroup1Clear, [] { return g_nVoiceGroupMask == 1; }},
+      flip(kVoiceSwitch, 0),
+      flip(kSeSwitch, 0),
+      {kDuckOff, [] { return g_bVoiceDucking == 0; }},
+      {kGroup1Set, [] { return g_nVoiceGroupMask == 3; }},
+      flip(kSpeaker37, 1),
+      {kGroup0Clear, [] { return g_nVoiceGroupMask == 2; }},
+      flip(kSpeaker39, 1),
+      {kGroup0Set, [] { return g_nVoiceGroupMask == 3; }},
+      {kSpeaker41, [] { return g_abSpeakerVoiceOn[5] == 0; }},
+      flip(kSpeaker37, 0),
+      flip(kSpeaker39, 0),
+      {kSpeaker41, [] { return g_abSpeakerVoiceOn[5] == 1; }},
+      {kTab0, [&] { return Screen().Page() == 0; }},
+  };
+  EXPECT_EQ(RunSteps(steps), std::vector<int>(steps.size(), 1));
+  for (int i = 0; i < kSpeakerCount; ++i) EXPECT_EQ(g_abSpeakerVoiceOn[i], 1) << i;
+  // The looks, with the cursor on nothing; then both switches back.
+  Run([&] {
+    Click(200, kTab1);
+    Click(500, kVoiceSwitch);
+    Click(800, kSpeaker39);
+    At(1000, "mouse 640 110");
+    DumpAt(1100, "switched");
+    Click(1200, kVoiceSwitch);
+    Click(1500, kSpeaker39);
+    return 1800;
+  });
+  const DumpImage switched = Dumped("switched");
+  ASSERT_TRUE(switched.ok);
+  EXPECT_TRUE(Near(PixelOf(switched, kVoiceSwitch), LookColour(kToggleCell, 2)));
+  EXPECT_TRUE(Near(PixelOf(switched, kSpeaker39), LookColour(kToggleCell, 2)));
+  EXPECT_TRUE(Near(PixelOf(switched, kSeSwitch), LookColour(kToggleCell, 0)));
+  EXPECT_TRUE(Near(PixelOf(switched, kSpeaker37), LookColour(kToggleCell, 0)));
 }
 
 TEST_F(ConfigMode, ResetAsksAndRestoresTheDefaults) {
@@ -389,17 +539,13 @@
   q->m_pWindow->HookList().Remove(&maximise);
   EXPECT_EQ(g_nScreenMode, 1);
   EXPECT_EQ(radio_after, 1);
-  const Bgr selected = ColourOf(CellColour(kChip, kRadioCell, 2)), normal = ColourOf(CellColour(kChip, kRadioCell, 0));
+  const Bgr selected = LookColour(kRadioCell, 2), normal = LookColour(kRadioCell, 0);
   const DumpImage full = Dumped("full"), window = Dumped("window");
   ASSERT_TRUE(full.ok && window.ok);
-  auto px = [](const DumpImage& d, POINT p) {
-    const uint8_t* b = d.at(p.x, p.y);
-    return Bgr{b[2], b[1], b[0]};
-  };
-  EXPECT_TRUE(Near(px(full, Centre(kDisplayFull)), selected));
-  EXPECT_TRUE(Near(px(full, Centre(kDisplayWindow)), normal));
-  EXPECT_TRUE(Near(px(window, Centre(kDisplayWindow)), selected));
-  EXPECT_TRUE(Near(px(window, Centre(kDisplayFull)), normal));
+  EXPECT_TRUE(Near(PixelOf(full, kDisplayFull), selected));
+  EXPECT_TRUE(Near(PixelOf(full, kDisplayWindow), normal));
+  EXPECT_TRUE(Near(PixelOf(window, kDisplayWindow), selected));
+  EXPECT_TRUE(Near(PixelOf(window, kDisplayFull), normal));
 }
 
 // A system.dat whose every word is out of range (and whose face has no end) starts with the
@@ -433,12 +579,11 @@
   EXPECT_EQ(s.Working().szFontFace, SJ("ＭＳ ゴシック"));
   const DumpImage page0 = Dumped("page0"), page1 = Dumped("page1");
   ASSERT_TRUE(page0.ok && page1.ok);
-  const POINT c = Centre(kTextSpeed0 + 3);
-  EXPECT_NEAR(page0.at(c.x, c.y)[2], CellColour(kChip, kRadioCell, 2).b, 2);
+  // The whole colour: blue tells only the look, green the cell it comes from.
+  EXPECT_TRUE(Near(PixelOf(page0, kTextSpeed0 + 3), LookColour(kRadioCell, 2)));
   const ModeButton& bgm = kConfigRowsTable[kBgmLevel];
-  EXPECT_NEAR(page1.at(bgm.x + KnobOffset(60, 1) + 8, bgm.y + 20)[2], CellColour(kChip, kKnobCell, 0).b, 2);
-  const POINT t = Centre(kBgmSwitch);
-  EXPECT_NEAR(page1.at(t.x, t.y)[2], CellColour(kChip, kToggleCell, 0).b, 2);
+  EXPECT_TRUE(Near(Pixel(page1, bgm.x + KnobOffset(60, 1) + 8, bgm.y + 20), LookColour(kKnobCell, 0)));
+  EXPECT_TRUE(Near(PixelOf(page1, kBgmSwitch), LookColour(kToggleCell, 0)));
 }
 
 }  // namespace
